Problems with the compressor go unnoticed or do harm when a trace is written. Opening a trace empties an existing file of that name before the compressor is known to work, a zstd compressor that cannot be set up is not reported, and a gzip trace silently loses most of a single text longer than zlib's input counter can express, although the writer still claims success. A compressor that cannot start should make opening fail with a readable reason and leave any existing file untouched. Gzip errors should state zlib's reason, and long texts must arrive complete.

The order of work in open() is the first problem. It picks the compression from the path, then calls ::open with O_TRUNC, and only afterwards creates the zstd context or runs deflateInit2. When deflateInit2 fails, the function returns false, but by then a trace that existed under that name is already empty. If no such file existed, a new empty one stays behind.

The zstd branch has no failure path at all. The result of ZSTD_createCCtx goes straight into m_zstd and is passed to ZSTD_CCtx_setParameter without a check, and the result of ZSTD_CCtx_setParameter is ignored. If there is no memory for the context, open() has no branch that reports it, while the gzip branch right below does report its own start failure. Two compressors in one switch should not differ in that way.

The gzip messages are weak too. A failed start yields the text "cannot start gzip compression for", which stops in mid-sentence because the call passes neither a path nor a reason. A failure during compression yields just "gzip compression failed", whereas the zstd branch already appends the library's error name. zlib does know the reason: it may put a message in the stream, and zError gives a general text for each result code.

The last problem loses data. writeCompressed takes a size_t length but stores uInt(length) in m_zlib.avail_in. On a 64-bit system uInt is normally 32 bits wide, so the conversion keeps only the low 32 bits. The long form of put() hands any text above ChunkSize directly to writeCompressed in one call, so nothing earlier splits it up.

A concrete case is a text of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, deflate consumes five bytes, the loop sees avail_in at 0 with output space left, and it stops. The other 4294967296 bytes never reach the file, no failure is recorded, and finish() can still return true. With the new loop the first slice is 4294967295 bytes and the second is 6, which adds up to the full length. Texts this long are surely rare, but the writer promises that finish() is false if anything was lost.

For the order in open(), I set up the compressor first and create the file last. The alternative is to keep the order and clean up after a failure, but closing or unlinking the file cannot bring back what O_TRUNC has already discarded. Opening without O_TRUNC and calling ftruncate later would work, but it adds another system call with its own error to handle. Moving the existing ::open call below the compressor setup is simpler and leaves its flags and mode as they are.

The two setups become file-local functions, startZstd and startGzip, which return an empty string on success and otherwise the complete error text. open() collects that text in one variable and calls fail() in one place after the switch. I prefer this to calling fail() inside each case, because the rule that no file is created without a working compressor then stands in a single spot. Free functions also leave the class declaration alone, since they need only the context and the level, or the stream, as parameters.

Ownership needs some care. startZstd stores the context through a reference before it sets the level, so a context whose parameter is rejected is still held in m_zstd, and the destructor frees it. For gzip, m_zlibOpen becomes true only if startGzip reports no problem, so deflateEnd is never called on a stream that failed to initialise. It is now also possible that a compressor exists while m_fd is still negative, because creating the file failed. The destructor checks each resource separately, so that state is handled, and I state it in the comment there.

The level check deserves an honest remark. As far as I know, zstd clamps an out-of-range compression level instead of rejecting it, so an unusual zstdLevel probably keeps working as it does today. I do not add a range check of my own, because it could refuse values that callers pass successfully now. Checking the return value merely ensures that whatever zstd does reject gets reported.

In the gzip loop, a new slice is handed over only when avail_in is 0 and input remains. The slice is the smaller of the remaining length and the maximum of uInt, and data and length advance past it. This makes length mean the input that deflate has not been given yet, which both remaining conditions need. Fixed slices of 1 MiB would also work, but the type's own limit keeps ordinary calls at exactly one slice.

The flush mode depends on that remainder. zlib does not accept more input after Z_FINISH has been used, so Z_FINISH may only be passed once length is 0. When the caller is not ending the stream, the loop may stop only if length is 0 in addition to the existing test on avail_in and avail_out. When it is ending, Z_STREAM_END can only follow Z_FINISH, so that exit condition remains correct as it stands.

Ordinary input should behave as before. For a buffer of 1000 bytes with end set to false, the first round takes all 1000 bytes as one slice, length drops to 0, and deflate gets Z_NO_FLUSH exactly as now. For an ending call with no data at all, no slice is set, avail_in is still 0 from the previous completed call, and Z_FINISH runs until Z_STREAM_END. The compression settings, including the 15 + 16 window bits for the gzip header, stay the same, so the file format does not change.

What callers can notice is limited to failures. The gzip start error now reads, for example, "cannot start gzip compression: insufficient memory", and a stream error during compression gains zlib's reason after a colon. The message "cannot create" with the system error keeps its form, because errno is still read directly after ::open. A path that cannot be created now costs a short-lived compressor setup first, which is acceptable for something done once per trace.

Tests should pin down a round trip for a .gz and a .zst path with several megabytes of text, including one text longer than ChunkSize, and a path in a missing directory that still fails with "cannot create". The preserved file is harder to test, because the compressor has to fail on demand. A test build that substitutes a failing deflateInit2 could check that the old contents survive and that error() contains a reason. A gzip text above 4 GiB needs too much memory for every run, so it fits best as an optional test that compares the decompressed length.

@@ -3,13 +3,58 @@
 
 #include "launcher/tracewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace
+{
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit systems. Longer input
+// is handed over in slices of at most this size.
+constexpr size_t MaxZlibInput = std::numeric_limits<uInt>::max();
+
+// The reason behind a zlib result: the stream's own message if there is one, otherwise the
+// general text for the result code.
+std::string zlibReason(const z_stream &stream, int result)
+{
+    return stream.msg ? stream.msg : zError(result);
+}
+
+// Returns an empty text on success, otherwise the error to report. The context belongs to the
+// caller in both cases; it is null only if it could not be created.
+std::string startZstd(ZSTD_CCtx *&context, int level)
+{
+    context = ZSTD_createCCtx();
+    if (!context) {
+        return "cannot start zstd compression: insufficient memory";
+    }
+    const size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(result)) {
+        return std::string("cannot start zstd compression: ") + ZSTD_getErrorName(result);
+    }
+    return {};
+}
+
+// Returns an empty text on success, otherwise the error to report. Only a stream that was started
+// successfully may be passed to deflateEnd.
+std::string startGzip(z_stream &stream)
+{
+    // 15 + 16: a gzip header and trailer rather than a raw zlib stream
+    const int result = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        return "cannot start gzip compression: " + zlibReason(stream, result);
+    }
+    return {};
+}
+
+}
 
 // The destructor finishes a file that is still open, so buffered records are flushed and the
 // compressed stream is ended. Only then are the compressor contexts freed, and this happens
-// whether or not open() got that far.
+// whether or not open() got that far. A failed open() can leave a compressor without a file.
 TraceWriter::~TraceWriter()
 {
     if (m_fd >= 0) {
@@ -25,42 +70,46 @@
 
 bool TraceWriter::open(const std::string &path, int zstdLevel)
 {
-    // The compression is chosen from the path before the file is created, so the buffer sizes set
-    // below match the chosen compressor.
+    // The compression is chosen from the path, and its compressor is started before the file is
+    // created. A compressor that cannot start thus leaves an existing file as it is.
     m_compression = TraceFormat::compressionForPath(path);
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        fail("cannot create", errno);
-        return false;
-    }
+    // Stays empty unless the compressor cannot be started.
+    std::string problem;
     // Records collect in this ChunkSize buffer (1 MiB). reserve() flushes it when the next record
     // would not fit.
     m_buffer.resize(ChunkSize);
     switch (m_compression) {
     case TraceFormat::Compression::Zstd:
-        m_zstd = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_compressionLevel, zstdLevel);
+        problem = startZstd(m_zstd, zstdLevel);
         // Each compress call gets four of zstd's recommended output blocks. The loop in
         // writeCompressed simply runs again when that is not enough.
         m_compressed.resize(ZSTD_CStreamOutSize() * 4);
         break;
     case TraceFormat::Compression::Gzip:
-        // 15 + 16: a gzip header and trailer rather than a raw zlib stream
-        if (deflateInit2(&m_zlib, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            fail("cannot start gzip compression for", 0);
-            return false;
-        }
-        m_zlibOpen = true;
+        problem = startGzip(m_zlib);
+        m_zlibOpen = problem.empty();
         m_compressed.resize(ChunkSize);
         break;
     case TraceFormat::Compression::None:
         break;
     }
+    if (!problem.empty()) {
+        fail(problem, 0);
+        return false;
+    }
+    // O_TRUNC discards an earlier trace of this name, so this comes after everything else that
+    // can fail.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+        fail("cannot create", errno);
+        return false;
+    }
     return true;
 }
 
 // Only the first failure is kept; later errors usually follow from it. Once m_failed is set,
-// writeFile and writeCompressed drop everything. An error of 0 adds no system message.
+// writeFile and writeCompressed drop everything. An error of 0 adds no system message; it is used
+// for compressor errors, where what already contains the library's reason.
 void TraceWriter::fail(const std::string &what, int error)
 {
     if (m_failed) {
@@ -120,22 +169,31 @@
         break;
     }
     case TraceFormat::Compression::Gzip: {
-        m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        m_zlib.avail_in = uInt(length);
         for (;;) {
+            // The next slice goes in once deflate has taken all of the previous one. From here
+            // on, length is what deflate has not been given yet.
+            if (m_zlib.avail_in == 0 && length != 0) {
+                const size_t slice = std::min(length, MaxZlibInput);
+                m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+                m_zlib.avail_in = uInt(slice);
+                data += slice;
+                length -= slice;
+            }
             m_zlib.next_out = reinterpret_cast<Bytef *>(m_compressed.data());
             m_zlib.avail_out = uInt(m_compressed.size());
-            // Z_NO_FLUSH lets deflate hold data back. Z_FINISH must be repeated until deflate
-            // reports Z_STREAM_END.
-            const int result = deflate(&m_zlib, end ? Z_FINISH : Z_NO_FLUSH);
+            // Z_NO_FLUSH lets deflate hold data back. Z_FINISH allows no further input, so it
+            // waits for the last slice. It must be repeated until deflate reports Z_STREAM_END.
+            const int result = deflate(&m_zlib, end && length == 0 ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR) {
-                fail("gzip compression failed", 0);
+                fail("gzip compression failed: " + zlibReason(m_zlib, result), 0);
                 return;
             }
             writeFile(m_compressed.data(), m_compressed.size() - m_zlib.avail_out);
             // When not ending, a completely full output buffer means deflate may have more
-            // pending, so another round runs even after all input is taken.
-            if (m_failed || (end ? result == Z_STREAM_END : (m_zlib.avail_in == 0 && m_zlib.avail_out != 0))) {
+            // pending, so another round runs even after all input is taken. Slices that still
+            // wait also need another round.
+            const bool allTaken = length == 0 && m_zlib.avail_in == 0;
+            if (m_failed || (end ? result == Z_STREAM_END : (allTaken && m_zlib.avail_out != 0))) {
                 break;
             }
         }
